The loopback load benchmark repeats its fixed facts by hand. The account password is spelled out at every use. The account that signs in for the token is a literal that must match what the account loop happens to build. Elapsed time is computed with the same chrono expression in two units, and each load scenario repeats the server address, connection count and duration. A change to one copy can break the sign-in or make the rows incomparable. State each of these facts once, and keep the accounts, request bodies, measurements, scenario names and their order as they are today.

The program creates one account per connection, signs one of them in, times the password hash and the pipeline, and then runs four load scenarios. Several facts tie these steps together, but the code does not express those ties. The password "secret123" appears in createAdmin, in the "p=" line of the login body, in the bench.login call, and in both HashPassword and VerifyPassword. These copies have to agree, and nothing but careful typing makes them agree.

The user name is the more fragile case. The loop builds it as "bench" plus std::to_string(100 + c), while the sign-in further down asks for the literal "bench100". That literal is simply the loop's result for c equal to 0. If somebody changes the prefix or the starting number in the loop, the literal goes stale, the login is refused, the token is empty and the program returns 1 before it measures anything. The cause would sit many lines away from the symptom.

I therefore give the password a single constant and the name a small function of the connection number. The loop calls AccountName(c) and the sign-in calls AccountName(0), so it is plain that the token belongs to the first connection's account. I considered keeping the first name in a variable filled by the loop, but that adds mutable state to remember something that can be computed. The constant is a std::string rather than a character pointer, because "p=" + kPassword needs a string operand, and it still converts to what the hashing functions and bench.login take.

The two timings share a smaller repetition. hashMs takes a std::milli duration since h0, and pipeRps takes a plain duration in seconds since p0. One helper that returns seconds since a time point serves both, with a multiplication by 1000 for the hash figure. I keep the measurement code in main instead of moving each measurement into its own function: each is used once and reads well next to its comment, so moving it would relocate many lines without removing any repetition.

The scenario list is where the repetition hides the content. All four Load calls pass url, connections and seconds, and what distinguishes them is the name, the body and sometimes the reply check. The header line prints a single connection count and a single duration per scenario, so a scenario with its own values would contradict it. A local lambda that captures those three values leaves only the differing parts in the list. I prefer a lambda to a file-level function because it can capture them directly instead of taking them as parameters again.

The lambda has one subtlety: Load has an overload for a fixed std::string body and one for a function that yields a body per connection. If the lambda took a BodyFn, the three fixed-body scenarios would each need a wrapper. I make the body parameter const auto&, so a string still selects the string overload and the login closure still converts to BodyFn. The check defaults to IsOkReply, which is also Load's own default, so the read and login scenarios are judged as before. The braced list still evaluates its elements from left to right, so the baseline runs first and the Argon2id logins last.

Concrete values confirm that nothing moves. With 16 connections the loop makes "bench100" to "bench115" under both forms, and AccountName(0) gives "bench100", the name the sign-in uses now. If the hash and its ten verifies take 0.55 s together, the present expression gives 550 / 11 = 50 ms, and the new one gives 0.55 * 1000 / 11, also 50 ms. Any difference in floating-point rounding is far below the one decimal that is printed.

This is a benchmark, so its figures vary from run to run and no test should pin them. A short run with a small --seconds value is the useful check: the sign-in must succeed, the four rows must appear under their present names in the present order, and no scenario should count a failure, because PrintAll turns a failure into a nonzero exit status. Running it with --connections 1 is worthwhile too, since then the account that signs in is the only one that exists.

@@ -12,6 +12,24 @@
 
 using namespace loadkit;
 
+namespace {
+
+// The password of every account made here, and what the hash timing hashes.
+const std::string kPassword = "secret123";
+
+// The account that connection c signs in with.
+std::string AccountName(int c)
+{
+    return "bench" + std::to_string(100 + c);
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const Args args(argc, argv);
@@ -22,24 +40,24 @@
     // One account per connection: parallel logins of a single name queue behind the lockout's limit.
     std::vector<std::string> loginBodies;
     for (int c = 0; c < connections; ++c) {
-        std::string user = "bench" + std::to_string(100 + c);
-        bench.createAdmin(user, "secret123", qvs::PasswordCost::Interactive);
-        loginBodies.push_back(Signed({ "s=Xkuser.login", "ver=7", "u=" + user, "p=secret123", "t=1" }));
+        const std::string user = AccountName(c);
+        bench.createAdmin(user, kPassword, qvs::PasswordCost::Interactive);
+        loginBodies.push_back(Signed({ "s=Xkuser.login", "ver=7", "u=" + user, "p=" + kPassword, "t=1" }));
     }
     if (!bench.start())
         return 1;
     const std::string& url = bench.url();
-    const std::string token = bench.login("bench100", "secret123");
+    const std::string token = bench.login(AccountName(0), kPassword);
     if (token.empty())
         return 1;
 
     // One hash on its own, for the cost per login.
     auto h0 = Clock::now();
     const int hashes = 10;
-    std::string hash = qvs::HashPassword("secret123");
+    std::string hash = qvs::HashPassword(kPassword);
     for (int i = 0; i < hashes; ++i)
-        qvs::VerifyPassword(hash, "secret123");
-    double hashMs = std::chrono::duration<double, std::milli>(Clock::now() - h0).count() / (hashes + 1);
+        qvs::VerifyPassword(hash, kPassword);
+    double hashMs = SecondsSince(h0) * 1000 / (hashes + 1);
 
     // The pipeline alone, one thread, no HTTP: a signed-in read that takes the whole path.
     const std::string pingBody = Signed(WithToken({ "s=Bench.ping" }, token));
@@ -50,7 +68,7 @@
         qvs::HandleApiRequest(bench.server().state(), bench.server().actions(), pingBody);
         ++pipeCount;
     }
-    double pipeRps = static_cast<double>(pipeCount) / std::chrono::duration<double>(Clock::now() - p0).count();
+    double pipeRps = static_cast<double>(pipeCount) / SecondsSince(p0);
 
     std::printf("loopback load, %d keep-alive connections, %.1f s per scenario, %u hardware threads\n", connections,
         seconds, std::thread::hardware_concurrency());
@@ -59,13 +77,15 @@
     std::printf("pipeline only (no HTTP), 1 thread: %.0f req/s\n\n", pipeRps);
     PrintHeader();
 
+    // Every scenario has the same server, connections and time; `body` is a fixed text or a BodyFn.
+    const auto load = [&](const std::string& name, const auto& body, const ReplyCheck& check = IsOkReply) {
+        return Load(name, url, connections, seconds, body, check);
+    };
     const std::vector<Figures> figures = {
-        Load("baseline: empty body (HTTP + envelope only)", url, connections, seconds, std::string(),
-            Contains("请求内容为空")),
-        Load("signed unknown action", url, connections, seconds, Signed({ "s=Xnothing.here", "t=1", "r=1" }),
-            Contains("未知的接口")),
-        Load("signed-in read action (whole path)", url, connections, seconds, pingBody),
-        Load("successful login (Argon2id)", url, connections, seconds,
+        load("baseline: empty body (HTTP + envelope only)", std::string(), Contains("请求内容为空")),
+        load("signed unknown action", Signed({ "s=Xnothing.here", "t=1", "r=1" }), Contains("未知的接口")),
+        load("signed-in read action (whole path)", pingBody),
+        load("successful login (Argon2id)",
             [&](int c, long) { return loginBodies[static_cast<size_t>(c) % loginBodies.size()]; }),
     };
     return PrintAll(figures) ? 0 : 1;
